When a wifi card refuses the query for its permanent address, `WlanCard::EnumAdapters` leaves the own address at 0 unless another wifi card supplies one. The list from `GetAdaptersInfo`, which has already been read at that point, carries an address for the adapters, but it is ignored. Please use the listed six-byte address of a wifi card when none of the wifi cards reports a permanent one, so that the location code still learns which device it runs on. A permanent address must keep priority, and the address of a wired adapter must not be taken.

`EnumAdapters` starts with `*own_mac = 0` and, for each adapter that passes `IsWifiCard`, calls `card.GetOwnMac()` as long as the value is still 0. The declaration of `GetOwnMac` says that it gives 0 when its query fails. If that happens for the only wifi card, the function ends with 0 although the scan itself may have succeeded. The wifi info provider fetches the own address together with the scan through `CopyLatest`, so it then has access points but no own address.

The missing information is already in memory. `AdapterNames` walks the `IP_ADAPTER_INFO` entries and keeps only `AdapterName`, while the same structure also holds `AddressLength` and `Address`. The entries live in a local buffer, so the address has to be taken inside that loop, next to the name. I let `AdapterNames` fill a second vector of `int64_t` values with the same indices. A single vector of records would read more nicely, but `GVector<T>` accepts only trivially copyable elements and `GString` is not one, so two parallel vectors are the simple choice here.

I do not want to put the fallback into `GetOwnMac`. A `WlanCard` is constructed from a name alone and knows nothing of the adapter list, and its documented answer of 0 on failure is useful by itself. `EnumAdapters` is the place that sees both sources, and it already decides which card's address counts.

The order of preference needs care. The tempting version assigns the listed address as soon as `GetOwnMac` gives 0, but that changes a result that is correct today. Suppose the first wifi card refuses the query and the second answers it: at present the second card's permanent address is used, because the first one left `*own_mac` at 0. I therefore remember the first listed address in a local `listed_mac` and apply it after the loop, where it is known that no wifi card gave a permanent address. The listed address may differ from the permanent one if a driver has been configured to use another, which is one more reason to rank it second.

The length needs a check because `MacToNumber` receives no length and always combines six bytes. `Address` has room for eight bytes, so reading six is safe, but an entry with `AddressLength` 0 or 8 does not hold an address of this kind. The helper `ListedMac` returns 0 for any length other than 6. An all-zero address also becomes 0, so it cannot block the listed address of a later wifi card.

Take one wifi card listed with the six bytes 00 1A 2B 3C 4D 5E whose permanent address query fails. Under the present lines `GetOwnMac` gives 0 and `*own_mac` stays 0. Under the new lines `listed_mac` becomes 0x001A2B3C4D5E, and after the loop that number is stored in `*own_mac`. If a second wifi card answers the query with 00 1A 2B 3C 4D 5F, the result is 0x001A2B3C4D5F both before and after the change, because the listed value is consulted only while `*own_mac` is 0.

A wired adapter does not contribute, because `listed_mac` is set inside the branch that `IsWifiCard` guards. The count in `found` and the access points in `scan` do not depend on the new code. When a stop request interrupts `GetBssids`, the function probably returns before it reaches the end of the loop, so the fallback should not run then; that is still worth confirming. The maker's wifi library has its own source for the address and probably does not pass through this function at all.

A test should pin down four cases: a single wifi card with a failing address query and a six-byte listed address, the same card with a listed length other than 6, two wifi cards of which only the second answers the query, and a wired adapter listed ahead of a wifi card that refuses it. The first expects the listed number, the second 0, the third the permanent address of the second card, and the last the wifi card's listed address.

@@ -240,8 +240,20 @@
   return MacToNumber(address.data());
 }
 
-// The adapters' names; false when the device reports none.
-static bool AdapterNames(GetAdaptersInfoFunction get_adapters_info, GVector<GString>* names) {
+// MacToNumber always reads this many bytes.
+constexpr UINT kListedMacBytes = 6;
+
+// The address in an adapter's list entry, 0 when the entry has no six-byte address.
+static int64_t ListedMac(const IP_ADAPTER_INFO& info) {
+  // An address of another length is not a wifi card's and would give a wrong number.
+  if (info.AddressLength != kListedMacBytes) return 0;
+  return MacToNumber(info.Address);
+}
+
+// The adapters' names and, at the same indices, their listed addresses; false when the device
+// reports no adapter.
+static bool AdapterNames(GetAdaptersInfoFunction get_adapters_info, GVector<GString>* names,
+                         GVector<int64_t>* listed_macs) {
   ULONG size = 0;
   // The first call has no buffer and serves only to learn the size, so the overflow error is the
   // expected answer and anything else means there is nothing to list.
@@ -258,6 +270,7 @@
     name[sizeof name - 1] = 0;
     LogInfoIfEnabled("Found wlan adapter %s", name);
     names->Append(GString::FromUtf8(name));
+    listed_macs->Append(ListedMac(*info));
   }
   return names->count() > 0;
 }
@@ -268,16 +281,19 @@
   KDASSERT(own_mac != nullptr);
   LogInfoIfEnabled("WlanCard::EnumAdapters");
   GVector<GString> names;
-  if (!AdapterNames(get_adapters_info, &names)) {
+  GVector<int64_t> listed_macs;
+  if (!AdapterNames(get_adapters_info, &names, &listed_macs)) {
     LogInfoIfEnabled("WlanCard::EnumAdapters - no adapters found");
     return 0;
   }
   *own_mac = 0;
+  // The first address listed for a wifi card; it serves only if no card tells its permanent one.
+  int64_t listed_mac = 0;
   int32_t found = 0;
-  // The wifi cards add to the same scan one after another, and the own address is the first one
-  // that is not zero.
-  for (const GString& name : names) {
-    WlanCard card(name);
+  // The wifi cards add to the same scan one after another, and the own address is the first
+  // permanent one that is not zero.
+  for (int i = 0; i < names.count(); ++i) {
+    WlanCard card(names[i]);
     if (card.IsWifiCard()) {
       LogInfoIfEnabled("WlanCard::EnumAdapters GetBssIds starting");
       const int32_t result = card.GetBssids(scan, stop);
@@ -294,11 +310,17 @@
         LogInfoIfEnabled("WlanCard::EnumAdapters GetOwnMacAddress starting");
         *own_mac = card.GetOwnMac();
         LogInfoIfEnabled("WlanCard::EnumAdapters GetOwnMacAddress done");
+        // Only remembered here, because a later card may still tell its permanent address.
+        if (listed_mac == 0) listed_mac = listed_macs[i];
       }
     }
     // Needed for adapters that are not wifi cards too, since the query in IsWifiCard may already
     // have requested power.
     card.power()->Release();
+  }
+  if (*own_mac == 0 && listed_mac != 0) {
+    LogInfoIfEnabled("WlanCard::EnumAdapters using the listed address");
+    *own_mac = listed_mac;
   }
   return found;
 }
